The edition list is supposed to keep its tiles when it is refilled, because building a tile means creating a whole form of widgets. The rebuild case guards this only for the first tile, and only when the list shrinks. A list that needlessly rebuilt its other tiles, or rebuilt tiles when it grows or is refilled at the same size, would still pass, and refills would become slower unnoticed. Please make the rebuild case verify tile reuse for shrinking, growing and same-size refills, without relying on timing, and keep the existing scroll position checks.

The expensive part of refilling the edition list is building tiles, since each `Produktansicht` is a widget with its own form: cover, labels, button, indicator and progress bar. `ProduktWidget2` is documented to keep its tiles across rebuilds, so a refill should mostly write new records into widgets that already exist. That is a performance promise, and a test file can serve it best by noticing when it is broken.

At present the promise is barely covered. The case stores `list.tile(0)` in `first`, shrinks the list from five tiles to three, and compares that one pointer. After that it fills the list with five records twice and checks only the scroll bar value. Nothing looks at tiles 1 and 2 after the shrink, or at any tile's identity after the list has grown or been refilled at the same size.

Two examples show the gap. If a shrink kept tile 0 but rebuilt tiles 1 and 2, `QCOMPARE(list.tile(0), first)` would still pass; with a count of reused tiles the result is 1 where 3 is expected. If a refill from five to five rebuilt every tile and then restored the scroll position, the value would still equal `halfway` and the case would pass; the count would be 0 where 5 is expected. With the list behaving as documented, the counts are 3 after shrinking, 3 after growing and 5 after the equal refill.

I prefer counting reuse to measuring time. A benchmark around `setProdukte()` would produce a number that depends on the machine and its load, and it would need a limit that is either too loose to catch anything or too tight to be reliable. The number of surviving tiles is exact, and it directly describes the work that a refill avoids. It also fits the case, which already judges reuse by identity.

Plain pointers have one weakness here. When a tile is deleted and another is built immediately afterwards, the allocator may hand out the same address, and the new tile would look like the old one. So `tilesOf()` holds the tiles in `QPointer`, which becomes null when its object is destroyed. `reusedTiles()` then compares position by position, up to the shorter of the two lengths, and counts a place only when the list has a tile there and it is the one held before. This needs the `QPointer` header, which I include explicitly.

Reuse alone is not enough, because a list could keep its widgets and fail to refill them. After the shrink the first title is "Neu", so growing back with the five-record map has to turn it into "Atlas 0" on the same tile. I also check that the list has five tiles again and that the last one carries the id 900104, which shows that a tile built during growth receives its record. I make no claim about whether the tiles at positions 3 and 4 are new objects, since the widget is free to decide how it obtains them.

The order of the steps matters for the existing scroll check. The equal refill is meant to be judged at once, without the event loop running between `setValue(halfway)` and the comparison. My snapshot for that refill is taken before the scroll bar is set, and the reuse count comes after the scroll comparison. The checks following the growth only read state and use `QCOMPARE`, which does not process events, so no layout pass slips in between. The existing pointer, title and scroll checks all remain.

Both helpers belong in the file's unnamed namespace, since they know only about the list and its tiles. They use `tileCount()` and `tile()`, which `ProduktWidget2` already offers as const members, so nothing outside the test has to change. When a count is wrong, `QCOMPARE` reports how many tiles survived next to the expected number, which tells whether one tile or the whole list was rebuilt.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -51,6 +52,29 @@
     return map;
 }
 
+// The tiles of the list in order. They are held in guarded pointers, because a new tile may be
+// built at the address of a deleted one and would then look reused to a plain pointer.
+QList<QPointer<Produktansicht>> tilesOf(const ProduktWidget2 &list)
+{
+    QList<QPointer<Produktansicht>> tiles;
+    for (int i = 0; i < list.tileCount(); ++i)
+        tiles.append(list.tile(i));
+    return tiles;
+}
+
+// How many of the tiles held before are still alive and at their old place in the list. Building
+// a tile is the costly part of a refill, so this counts the work saved without measuring time.
+int reusedTiles(const QList<QPointer<Produktansicht>> &before, const ProduktWidget2 &list)
+{
+    int reused = 0;
+    const int shared = qMin(int(before.size()), list.tileCount());
+    for (int i = 0; i < shared; ++i) {
+        if (list.tile(i) && before.at(i).data() == list.tile(i))
+            ++reused;
+    }
+    return reused;
+}
+
 using screentest::commonColour;
 
 } // namespace
@@ -139,6 +163,7 @@
         const int halfway = list.scrollArea()->verticalScrollBar()->maximum() / 2;
         list.scrollArea()->verticalScrollBar()->setValue(halfway);
         Produktansicht *first = list.tile(0);
+        const auto beforeShrinking = tilesOf(list);
 
         QMap<QString, ProduktInfo> three = editions(3);
         three.first().title = QStringLiteral("Neu");
@@ -147,18 +172,31 @@
         // Compares pointers: the first tile is reused and refilled, not replaced, so a pointer to
         // it stays valid when the list shrinks from five to three.
         QCOMPARE(list.tile(0), first);
+        // The same holds for the other tiles that the shorter list still needs.
+        QCOMPARE(reusedTiles(beforeShrinking, list), 3);
         QCOMPARE(first->form()->lblTitel->text(), QStringLiteral("Neu"));
         // The old position is kept as far as the shorter list allows. With a halfway position of
         // 200 and a new maximum of 150, for example, 150 is expected.
         QTRY_COMPARE(list.scrollArea()->verticalScrollBar()->value(),
             qMin(halfway, list.scrollArea()->verticalScrollBar()->maximum()));
 
+        const auto beforeGrowing = tilesOf(list);
         list.setProdukte(&five);
+        // Growing keeps the three tiles and adds the two missing ones. The kept tiles are refilled
+        // too, so the first title turns back from "Neu".
+        QCOMPARE(list.tileCount(), 5);
+        QCOMPARE(reusedTiles(beforeGrowing, list), 3);
+        QCOMPARE(first->form()->lblTitel->text(), QStringLiteral("Atlas 0"));
+        QCOMPARE(list.tile(4)->produktId(), QStringLiteral("900104"));
+
+        const auto beforeRefilling = tilesOf(list);
         list.scrollArea()->verticalScrollBar()->setValue(halfway);
         list.setProdukte(&five);
         // Checked at once, without running the event loop: refilling with the same number of tiles
         // must not move the list even briefly.
         QCOMPARE(list.scrollArea()->verticalScrollBar()->value(), halfway);
+        // Such a refill has no reason to build a tile.
+        QCOMPARE(reusedTiles(beforeRefilling, list), 5);
     }
 
     void findTileBySelectedFlag()
